Selecting a shaded integral on the graph does not match what is painted. A pointer misses where two of its shapes overlap, although the spot is shaded, and it hits in the margins outside the plotted ranges, where the shapes and their bound edges are cut off. A selection rectangle picks any integral that has no flat shapes, so a solid can be selected from the far side of the view. An integral whose function is gone keeps its old shapes for these tests. Pointer and rectangle selection should follow what is shown, so that users do not move or delete the wrong integral.

Four pieces of code decide what a user can pick: `hitTest`, `onBoundEdge`, `selectInRect` and, through what it leaves behind, `detach`. `draw` decides what the user sees. I compare each of the four with `draw`, because every mismatch is a place where the pointer or the rectangle finds something that is not painted, or misses something that is.

The first mismatch is overlap. `hitTest` keeps one `inside` flag for all of `m_polygons`, so every crossing in every polygon flips the same flag. `draw` paints the polygons one after another, so an area covered twice is still shaded. Take two rectangles from y 50 to 100, one from x 40 to 200 and the other from x 40 to 140, and a pointer at (90, 70). Only the two left sides at x 40 lie to the left of the pointer, so the flag flips twice and ends false, and the pointer misses in the middle of the shading.

Such overlaps probably arise when a region is shaded against the y axis and the curve rises and then falls, since strips from the axis to both branches then cover the same ground. I do not need to settle which render types produce them. The rule that a shape counts by itself is right for any set of polygons, because `draw` treats them that way.

The shared flag does have one purpose: the common side of two neighbouring strips cancels. Testing each polygon separately does not open a gap there. A crossing counts only when its x is strictly less than the pointer's x, so a pointer exactly on a vertical common side is inside the left strip and outside the right one. One of the two accepts it, and one is enough. I keep the same half-open comparison on y, so corners at the pointer's height are still not counted twice and horizontal edges still never reach the division.

I could replace the crossing test with Qt's own `containsPoint`, but its treatment of points exactly on an edge may differ from the rule used here. Moving the existing arithmetic into a small helper keeps the result for a single polygon exactly as it is, which makes the change in behaviour easier to state and to test.

The second mismatch is the clip. `draw` restricts the painter to the rectangle between the plane's screen limits, so a region that runs up to a pole is not shaded into the margins. `hitTest` knows nothing of that rectangle. With a plotted range from (50, 20) to (450, 320) and a polygon whose corners reach y -4000, a pointer at (120, 5) is accepted today although it stands in the empty margin. I want the clip rectangle worked out in one helper that both `draw` and the tests call, so they cannot drift apart again.

That helper has to keep the present escape for a useless range. `draw` leaves the painter unclipped when the width or height is a pixel or less, or when there is no plane. In those cases the helper returns an empty rectangle, and each user of it reads that as "no limit". A plane whose screen limits are still all zero therefore behaves as it does now, both for painting and for pointing.

`onBoundEdge` needs the same limit, and not only because `hitTest` ends with it. The gesture controller also asks it directly with the exact pointer position, so putting the check in `hitTest` alone leaves a press in the margin counting as a press on a bound. For the polygon above with a bound at screen x 100 and edge corners at y -4000 and 200, a pointer at (102, 5) is within `boundEdgeReach` and between the corners, so it hits now. With the edge cut to the plotted range it misses, while (102, 120) still hits.

The limit for the edge must not be too strict. A bound often sits exactly at the end of the plotted range, and the conversion to screen coordinates may land a fraction of a pixel outside the whole-pixel limit. I allow one pixel of slack on each side for the edge's position and for its two ends. The pointer may still be up to `boundEdgeReach` pixels across from the edge, even when that puts it just outside the plot, because the edge it grabs is painted there.

`selectInRect` has a different fault. It starts by setting `m_selected` to true and clears it when a corner falls outside, so an integral without any corner is selected by every rectangle. A solid keeps its faces in `m_region`, and its `m_polygons` are probably empty. With faces spanning (200, 100) to (400, 300) and a rectangle from (0, 0) to (50, 50), today's result is selected. Since the overlay list can delete everything that is selected, this can lose a solid the user never went near.

The solid's bounding rectangle is already available from `m_region`, and a rectangle that holds it holds all the face corners. That is the same condition the flat corners have to meet, so no new rule is needed. If an integral has both polygons and faces, both must fit. If it has neither, nothing of it is on the screen and it stays unselected. I start from false and set true only at the end, so every early return also clears an earlier selection.

`detach` completes the picture. It clears the computed flag, which stops `draw`, but it keeps the old polygons. `hitTest` is safe because `m_firstRecord` is null, yet `selectInRect` looks at neither, and nothing there empties the face region. I clear both containers in `detach`. The next recompute should build them again, so I expect nothing to depend on the stale shapes, though any code that reads `polygons()` after a detach still has to be checked.

Callers keep the same signatures, and a single polygon inside the plotted range gives the same answers as before. The remark above `KwFaceRegion::contains` contrasts it with `hitTest` and becomes false, so it has to be reworded. The declaration of `hitTest` speaks of all shapes being tested together; that wording deserves a follow-up in the header, since the overlap rule is now per shape.

Tests should pin the overlapping rectangles with a hit at (90, 70), a pointer exactly on the side shared by two strips, and a polygon running past the plotted top with one pointer in the margin and one in the plot. For the edge they should cover a bound at the very border of the plot and the (102, 5) and (102, 120) pair. For rectangle selection they should cover a solid inside, partly inside and far outside the rectangle, an integral with no shapes, and a previously selected one that must lose its selection after `detach`.

@@ -4,7 +4,8 @@
  * flags; recompute parses these into numeric bounds, screen polygons and results, which drawing,
  * hit tests and texts then read. A bound changed by a drag or a load therefore reaches the shapes
  * and numbers only after the next recompute. Flat shapes are tested through the polygons, a
- * solid's faces through a separate screen region.
+ * solid's faces through a separate screen region. The tests of flat shapes follow what draw
+ * paints: each polygon counts by itself, and nothing counts beyond the plotted ranges.
  */
 #include "graph/overlays/kwintegralfunction.h"
 
@@ -40,6 +41,39 @@
 // Written at the head of each block and, through closingTag, at its end; its length also sets the
 // smallest block size below. Changing it makes stored blocks unreadable.
 const QString integralTag = QStringLiteral("KwIntegralFunction");
+
+// The part of the screen draw confines the flat shapes to, shared with the pointer tests so that
+// both end at the same line. Empty, which stands for no limit, without a plane and for a range of
+// a pixel or less, which is taken as no usable range.
+QRect plottedRect(const KwPlane5 *plane)
+{
+    if (!plane)
+        return QRect();
+    const QRect plotted = QRect(QPoint(plane->screenLeft(), plane->screenTop()),
+                                QPoint(plane->screenRight(), plane->screenBottom()))
+                              .normalized();
+    return plotted.width() > 1 && plotted.height() > 1 ? plotted : QRect();
+}
+
+// A crossing-number test of one closed shape: odd crossings to the left of p mean inside. A point
+// on the upright side shared by two neighbouring strips is inside the left one only.
+bool shapeContains(const QPolygonF &shape, const QPointF &p)
+{
+    bool inside = false;
+    const int n = shape.size();
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = shape.at(i), b = shape.at((i + 1) % n);
+        // One end is tested strictly and the other not, so a corner exactly at the pointer's
+        // height is not counted twice. Horizontal edges never pass, which keeps the division
+        // below from being by zero.
+        if ((a.y() < p.y() && b.y() >= p.y()) || (b.y() < p.y() && a.y() >= p.y())) {
+            const double x = a.x() + (p.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+            if (x < p.x())
+                inside = !inside;
+        }
+    }
+    return inside;
+}
 }
 
 KwIntegralFunction::KwIntegralFunction() = default;
@@ -122,8 +156,11 @@
     m_secondRecord = nullptr;
     m_BetweenTwo = false;
     m_yaxis = false;
-    // Stops draw at once although the old polygons are still held; hitTest is stopped by the
-    // cleared first function.
+    // The shapes go with the function: neither a pointer nor a selection rectangle may find an
+    // integral that is no longer computed.
+    m_polygons.clear();
+    m_region.clear();
+    // Stops draw at once.
     m_computed = false;
 }
 
@@ -381,33 +418,40 @@
 {
     if (!m_firstRecord || m_polygons.isEmpty())
         return false;
-    const double px = point.pos.x(), py = point.pos.y();
-    bool inside = false;
-    // One flag runs through all polygons, so the shared side of two neighbouring strips is crossed
-    // twice and cancels. A pointer in the second strip crosses the first strip's left side and the
-    // shared side twice: three flips, inside.
-    for (const QPolygonF &polygon : qAsConst(m_polygons)) {
-        const int n = polygon.size();
-        for (int i = 0; i < n; ++i) {
-            const QPointF a = polygon.at(i), b = polygon.at((i + 1) % n);
-            // One end is tested strictly and the other not, so a corner exactly at the pointer's
-            // height is not counted twice. Horizontal edges never pass, which keeps the division
-            // below from being by zero.
-            if ((a.y() < py && b.y() >= py) || (b.y() < py && a.y() >= py)) {
-                const double x = a.x() + (py - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
-                if (x < px)
-                    inside = !inside;
-            }
+    const QPointF p(point.pos.x(), point.pos.y());
+    const QRect plotted = plottedRect(plane);
+    // draw cuts the shapes at the plotted ranges, so their parts in the margins cannot be hit.
+    if (plotted.isEmpty() || QRectF(plotted).contains(p)) {
+        // Each polygon is painted by itself, so one that holds the pointer is enough: where two
+        // overlap the spot is shaded and must not cancel out.
+        for (const QPolygonF &polygon : qAsConst(m_polygons)) {
+            if (shapeContains(polygon, p))
+                return true;
         }
     }
-    return inside || onBoundEdge(QPointF(px, py), plane);
+    // Asked outside the plotted ranges too: an edge at their border is grabbed from either side.
+    return onBoundEdge(p, plane);
 }
 
 bool KwIntegralFunction::onBoundEdge(const QPointF &p, const KwPlane5 *plane) const
 {
     // The edge at a bound runs from the curve to the axis (or to the second curve): across
     // the x axis at the bound's x, or, against the y axis, along the curve's height there.
-    // Its ends are the shapes' corners that lie on that line.
+    // Its ends are the shapes' corners that lie on that line, or the end of the plotted ranges
+    // where draw cuts it off.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    double firstAcross = -unlimited, lastAcross = unlimited;
+    double firstAlong = -unlimited, lastAlong = unlimited;
+    const QRect plotted = plottedRect(plane);
+    if (!plotted.isEmpty()) {
+        // A pixel of slack: a bound at the very end of the range may come out a fraction of a
+        // pixel beyond the whole-pixel limit.
+        const QRectF shown = QRectF(plotted).adjusted(-1, -1, 1, 1);
+        firstAcross = m_yaxis ? shown.top() : shown.left();
+        lastAcross = m_yaxis ? shown.bottom() : shown.right();
+        firstAlong = m_yaxis ? shown.left() : shown.top();
+        lastAlong = m_yaxis ? shown.right() : shown.bottom();
+    }
     for (const double bound : {m_lowValue, m_highValue}) {
         double at = 0;
         if (m_yaxis) {
@@ -419,7 +463,8 @@
         } else {
             at = plane ? plane->toScreen(bound, 0).x : double(bound == m_lowValue ? m_lowScreenX : m_highScreenX);
         }
-        if (!std::isfinite(at))
+        // An edge outside the plotted ranges is not painted and cannot be grabbed.
+        if (!std::isfinite(at) || at < firstAcross || at > lastAcross)
             continue;
         const double across = m_yaxis ? p.y() : p.x(), along = m_yaxis ? p.x() : p.y();
         if (std::fabs(across - at) > boundEdgeReach)
@@ -437,6 +482,10 @@
                 }
             }
         }
+        // Near a pole the corners lie far outside the view; only the painted stretch counts. An
+        // empty range stays empty.
+        from = std::max(from, firstAlong);
+        to = std::min(to, lastAlong);
         if (from <= to && along >= from && along <= to)
             return true;
     }
@@ -458,7 +507,7 @@
 }
 
 // The rectangles turn most misses away before the costlier outline test. Each outline is tested by
-// itself, so overlapping faces do not cancel each other as the polygons in hitTest do.
+// itself, as the polygons are in hitTest, so overlapping faces do not cancel each other.
 bool KwFaceRegion::contains(const QPoint &point) const
 {
     if (!m_bounds.contains(point))
@@ -509,17 +558,12 @@
     }
     painter->save();
     // A region that runs up to a pole is shaded within the plotted ranges, as its curve
-    // is drawn, not up into the graph's margins.
-    if (plane) {
-        const QRect plotted = QRect(QPoint(plane->screenLeft(), plane->screenTop()),
-                                    QPoint(plane->screenRight(), plane->screenBottom()))
-                                  .normalized();
-        // Intersecting keeps a clip the caller has already set; save and restore around the
-        // drawing remove this one again. A range of a pixel or less is taken as no usable range
-        // and leaves the painter unclipped.
-        if (plotted.width() > 1 && plotted.height() > 1)
-            painter->setClipRect(plotted, Qt::IntersectClip);
-    }
+    // is drawn, not up into the graph's margins. The pointer tests use the same rectangle.
+    const QRect plotted = plottedRect(plane);
+    // Intersecting keeps a clip the caller has already set; save and restore around the
+    // drawing remove this one again.
+    if (!plotted.isEmpty())
+        painter->setClipRect(plotted, Qt::IntersectClip);
     painter->setPen(pen.pen());
     painter->setBrush(brush);
     for (const QPolygonF &polygon : qAsConst(m_polygons)) {
@@ -533,17 +577,27 @@
 
 bool KwIntegralFunction::selectInRect(const QRect &rect)
 {
-    // Assumed selected until a point falls outside, so an earlier selection does not survive.
+    // Not selected until everything is found inside, so an earlier selection does not survive.
+    m_selected = false;
+    // An integral with neither corners nor faces has nothing the rectangle could hold, and is not
+    // selected by default.
+    bool anyShape = false;
     // Points are cut to whole pixels first: x = 10.9 is tested as 10.
-    m_selected = true;
     for (const QPolygonF &polygon : qAsConst(m_polygons)) {
         for (const QPointF &p : polygon) {
-            if (!rect.contains(QPoint(int(p.x()), int(p.y())))) {
-                m_selected = false;
+            if (!rect.contains(QPoint(int(p.x()), int(p.y()))))
                 return m_selected;
-            }
+            anyShape = true;
         }
     }
+    // The faces of a solid are in the region; a rectangle that holds the one around them holds
+    // every corner of every face.
+    if (!m_region.isEmpty()) {
+        if (!rect.contains(m_region.boundingRect()))
+            return m_selected;
+        anyShape = true;
+    }
+    m_selected = anyShape;
     return m_selected;
 }
 
